The tables for item sizes and for `FillTagRec` link the driver first and choose the tag type afterwards. A tag can also get its type before its driver, or get both while it loads, and those tables say nothing about either order. Please hold every row to the same figures in all three orders. Also pin down what loading promises: setters leave the driver alone until `Loaded`, the stored address reaches the tag record, the last driver named is the one taken, and a tag loaded with auto read off is linked but unregistered. Program behaviour stays as it is.

Both table loops follow the same recipe. They create a driver with the row's item width, make a tag, call `SetProtocolDriver`, then call `SetTagType`, and only then look at the results. That is one of several orders in which a tag can receive its configuration, and it is the easiest one, because the item width is already known when the type arrives.

The other orders do different work. When the type is chosen first, the tag sizes itself without a driver and must size itself again when the driver comes. When both arrive between `BeginLoading` and `Loaded`, the link is held back and everything has to be applied at the end. A mistake in the second sizing step, or in what `Loaded` applies, would leave the present loops green.

The loading order matters most to me, because it is how tags with stored properties come up. The header of `TPLCTag` says that `Loaded` takes the driver named while loading, and the class keeps a separate deferred driver pointer for it. So it is a distinct path through the class, and the tables should go through it as well.

I therefore want one helper that takes a driver, an order and a function that sets properties, and returns a finished tag. With `DriverFirst` it links and then configures, which is what the loops do now. With `DriverLast` it configures and then links. With `Loading` it does the same calls as `DriverFirst`, but between `BeginLoading` and `Loaded`. The expectations stay in the tables, so a row cannot quietly get different figures for different orders.

I considered copying the tables into separate tests for each order. That would triple the rows and invite them to drift apart. Parameterised googletest cases would also work, but they would rename the existing tests, and the file is written with plain `TEST` and loops over case structs. A nested loop over `setupOrders` fits that style and keeps the names.

Take a `pttLongInt` tag on 16-bit items, whose value is 32 bits wide. Under the present size loop, `TagSizeOnProtocol` is checked once, after the driver and then the type are set, and it must be 2. Under the new loop the same 2 is required three times. In the `DriverLast` pass the tag has no driver when the type arrives, so it has to move from its driverless size to 2 when the driver is linked. In the `Loading` pass the 2 has to appear by the time `Loaded` returns.

Take also a `pttByte` row of the record table with count 2 and offset 1 on 16-bit items. Those two bytes cover bits 8 to 23, which touch the first and second register, so the record needs `Size` 2 and `OffSet` 0. Today that is asked of a tag that knew its driver before its type. Afterwards a tag that learned its type first, and one that was loaded, must describe the same area. `Size` is still preset to 99 in each pass, so a record left untouched cannot pass.

Each row can keep a single driver for its three passes. The tag is declared inside the inner loop, so it is destroyed before the next one is made, and the driver outlives all of them. This avoids starting extra drivers, which matters a little because each one runs its own threads. The size loop also checks `HasTag` in every pass, since auto read is on by default and each order should end with the tag registered.

A failure inside nested loops has to say which pass it came from. `SCOPED_TRACE(int(order))` adds the order to every check in its scope, and the existing messages keep printing the type, count and offset. Printing the enum as a number matches how these checks already print `TTagType`.

The tables settle where a loading tag ends up, but not what happens on the way. For that I reuse `setterCases`: each setter is applied to a tag that is loading and whose driver is already named. Before `Loaded`, the driver must have a `TagCount` of 0 and an `ItemBitsQueries` of 0. After `Loaded`, it must hold exactly that one tag and must have been asked for the width, with the last query not for a write. I do not fix the number of queries made by `Loaded`, because that is an implementation detail and one extra question would be harmless.

The existing loading test checks the driver link, the size of 2 and the tag manager, but its closing checks do not look at the record that a driver would receive. I fill one there and expect `Address` 4, `Size` 2 and a callback that the tag owns. The address is set while the tag loads, so this shows that the stored value survives. It has to happen before `tag.reset()`, which ends the test's use of the tag.

Two edge cases of the deferred link deserve their own tests. The first names one driver and then another before loading ends. The 16-bit driver is destroyed before `Loaded`, so a leftover reference to it would do harm, and the tag must come out linked to the one-bit driver with `ProtocolItemBits` equal to 1. I check that the first driver's `TagCount` is 0 before it goes.

The second edge case turns auto read off while loading. Linking and registering are separate things, so the tag must report its driver and a `TagSizeOnProtocol` of 2 for `pttLongInt`, while `TagCount` stays 0. The test driver is told to mark attached tags as scanned, which makes `IsScanValid` a useful witness: it must be false after `Loaded` and true once auto read is switched on. Without that setting the flag would be false in both states and would prove nothing.

Loaded tags join the process-wide tag manager, and the loading test ends by expecting `ManagedTags` to be empty. The new passes must not leave anything behind that would upset it. Every tag here is held by a `TOwned` pointer that is local to a loop pass or a test, and is declared after the driver it uses, so it is released first. The existing check already shows that a destroyed tag leaves the manager. I rely on the class implementation keeping the behaviour that its header describes, and a failing pass would point to a real difference between the orders.

@@ -5,6 +5,7 @@
  * 16-bit and 1-bit items. Most tests attach a tag with SetProtocolDriver and then inspect the
  * driver's registration list, item size queries and recorded traffic. Loading tests bracket
  * setters with BeginLoading and Loaded, which defer the driver link and sizing until loading ends.
+ * The size and record tables run once per setup order: driver first, driver last, and loading.
  */
 #include "tags/PLCTagNumber.h"
 #include "tags/TagMananger.h"
@@ -33,6 +34,36 @@
 
 TTagPtr NewTag() {
     return Create<TPLCTagNumber>(nullptr);
+}
+
+// The orders in which a tag can get its properties and its driver. Each must end in the same tag.
+enum class TSetupOrder {
+    DriverFirst, // linked, then configured
+    DriverLast,  // configured, then linked
+    Loading      // both between BeginLoading and Loaded
+};
+
+const TSetupOrder setupOrders[] = {TSetupOrder::DriverFirst, TSetupOrder::DriverLast,
+                                   TSetupOrder::Loading};
+
+// A new tag with `configure` applied and the driver set, in the given order.
+TTagPtr ConfiguredTag(TTestDriver& driver, TSetupOrder order,
+                      const std::function<void(TPLCTagNumber&)>& configure) {
+    auto tag = NewTag();
+    if (order == TSetupOrder::DriverLast) {
+        configure(*tag);
+        tag->SetProtocolDriver(&driver);
+        return tag;
+    }
+    if (order == TSetupOrder::Loading) {
+        tag->BeginLoading();
+    }
+    tag->SetProtocolDriver(&driver);
+    configure(*tag);
+    if (order == TSetupOrder::Loading) {
+        tag->Loaded();
+    }
+    return tag;
 }
 
 TEST(PLCTag, Defaults) {
@@ -177,6 +208,26 @@
     }
 }
 
+// The same setters on a tag that is still loading and has already been given its driver.
+TEST(PLCTag, SettersWhileLoadingLeaveTheDriverAlone) {
+    for (const SetterCase& c : setterCases) {
+        auto driver = Registers();
+        auto tag = NewTag();
+        tag->BeginLoading();
+        tag->SetProtocolDriver(driver.get());
+        c.change(*tag);
+        // Whatever the setter does to a registered tag, here it neither registers nor asks.
+        EXPECT_EQ(driver->TagCount(), 0) << c.name;
+        EXPECT_EQ(driver->ItemBitsQueries(), 0) << c.name;
+        tag->Loaded();
+        // The end of loading registers the tag once and asks for the read width.
+        EXPECT_EQ(driver->TagCount(), 1) << c.name;
+        EXPECT_TRUE(driver->HasTag(tag.get())) << c.name;
+        EXPECT_GT(driver->ItemBitsQueries(), 0) << c.name;
+        EXPECT_FALSE(driver->LastQueryWasForWrite()) << c.name;
+    }
+}
+
 TEST(PLCTag, AddressChangesWithoutRegistrationStillAskTheItemSize) {
     auto driver = Registers();
     auto tag = NewTag();
@@ -215,13 +266,16 @@
     };
     for (const SizeCase& c : cases) {
         auto driver = Create<TTestDriver>(nullptr, c.itemBits);
-        auto tag = NewTag();
-        tag->SetProtocolDriver(driver.get());
-        tag->SetTagType(c.type);
-        EXPECT_EQ(tag->ProtocolItemBits(), c.itemBits) << int(c.type);
-        EXPECT_EQ(tag->ProtocolItemType(), c.itemBits == 1 ? pttDefault : pttWord);
-        EXPECT_EQ(tag->TagValueBits(), c.tagBits) << int(c.type);
-        EXPECT_EQ(tag->TagSizeOnProtocol(), c.items) << int(c.type);
+        for (TSetupOrder order : setupOrders) {
+            SCOPED_TRACE(int(order));
+            auto tag = ConfiguredTag(*driver, order,
+                                     [&c](TPLCTagNumber& t) { t.SetTagType(c.type); });
+            EXPECT_TRUE(driver->HasTag(tag.get())) << int(c.type);
+            EXPECT_EQ(tag->ProtocolItemBits(), c.itemBits) << int(c.type);
+            EXPECT_EQ(tag->ProtocolItemType(), c.itemBits == 1 ? pttDefault : pttWord);
+            EXPECT_EQ(tag->TagValueBits(), c.tagBits) << int(c.type);
+            EXPECT_EQ(tag->TagSizeOnProtocol(), c.items) << int(c.type);
+        }
     }
 }
 
@@ -257,18 +311,20 @@
     };
     for (const RecCase& c : cases) {
         auto driver = Create<TTestDriver>(nullptr, c.itemBits);
-        auto tag = NewTag();
-        tag->SetProtocolDriver(driver.get());
-        tag->SetTagType(c.type);
-        TTagRec rec;
-        // Size is preset to 99 so a row passes only if FillTagRec overwrites it.
-        rec.Size = 99;
-        tag->FillTagRec(rec, c.count, c.offset);
-        EXPECT_EQ(rec.Size, c.size)
-            << int(c.itemBits) << " " << int(c.type) << " " << c.count << " " << c.offset;
-        EXPECT_EQ(rec.OffSet, c.offSet)
-            << int(c.itemBits) << " " << int(c.type) << " " << c.count << " " << c.offset;
-        EXPECT_EQ(rec.TagOffSet, c.offset);
+        for (TSetupOrder order : setupOrders) {
+            SCOPED_TRACE(int(order));
+            auto tag = ConfiguredTag(*driver, order,
+                                     [&c](TPLCTagNumber& t) { t.SetTagType(c.type); });
+            TTagRec rec;
+            // Size is preset to 99 so a row passes only if FillTagRec overwrites it.
+            rec.Size = 99;
+            tag->FillTagRec(rec, c.count, c.offset);
+            EXPECT_EQ(rec.Size, c.size)
+                << int(c.itemBits) << " " << int(c.type) << " " << c.count << " " << c.offset;
+            EXPECT_EQ(rec.OffSet, c.offSet)
+                << int(c.itemBits) << " " << int(c.type) << " " << c.count << " " << c.offset;
+            EXPECT_EQ(rec.TagOffSet, c.offset);
+        }
     }
 }
 
@@ -459,6 +515,12 @@
     EXPECT_TRUE(driver->HasTag(tag.get()));
     EXPECT_EQ(tag->TagSizeOnProtocol(), 2u);
     EXPECT_TRUE(TagManager().IsManaged(tag.get()));
+    // The address stored while loading is the one a driver is given.
+    TTagRec rec;
+    tag->FillTagRec(rec, 0, 0);
+    EXPECT_EQ(rec.Address, 4);
+    EXPECT_EQ(rec.Size, 2);
+    EXPECT_TRUE(tag->OwnsCallback(rec.CallBack));
     tag.reset();
     EXPECT_EQ(TagManager().ManagedTags().size(), 0u);
 }
@@ -476,6 +538,42 @@
     tag.reset();
 }
 
+TEST(PLCTag, LastDriverNamedWhileLoadingIsTaken) {
+    auto first = Registers();
+    auto second = Coils();
+    auto tag = NewTag();
+    tag->BeginLoading();
+    tag->SetProtocolDriver(first.get());
+    tag->SetProtocolDriver(second.get());
+    // The first driver was never linked, so its end before Loaded does not disturb the second.
+    EXPECT_EQ(first->TagCount(), 0);
+    first.reset();
+    tag->Loaded();
+    EXPECT_EQ(tag->ProtocolDriver(), second.get());
+    EXPECT_TRUE(second->HasTag(tag.get()));
+    EXPECT_EQ(tag->ProtocolItemBits(), 1);
+}
+
+TEST(PLCTag, AutoReadSwitchedOffWhileLoadingLeavesTheTagUnregistered) {
+    auto driver = Registers();
+    // Attached tags are marked as scanned, so the flag shows whether the tag was registered.
+    driver->SetScanAttachedTags(true);
+    auto tag = NewTag();
+    tag->BeginLoading();
+    tag->SetAutoRead(false);
+    tag->SetProtocolDriver(driver.get());
+    tag->SetTagType(pttLongInt);
+    tag->Loaded();
+    // Linked and sized, but not in the driver's list until auto read is switched on.
+    EXPECT_EQ(tag->ProtocolDriver(), driver.get());
+    EXPECT_EQ(tag->TagSizeOnProtocol(), 2u);
+    EXPECT_EQ(driver->TagCount(), 0);
+    EXPECT_FALSE(tag->IsScanValid());
+    tag->SetAutoRead(true);
+    EXPECT_TRUE(driver->HasTag(tag.get()));
+    EXPECT_TRUE(tag->IsScanValid());
+}
+
 TEST(PLCTag, RunTimeTagsAreNotManaged) {
     auto tag = NewTag();
     // A tag created outside loading is never handed to the tag manager.
